The parameter tests check display texts, snapping and host writes only on a few hand-picked values. A module name in the wrong place of a chain slot or Solo Effect list, or a step that a host cannot reach, could go unnoticed. Please take each stepped plug-in parameter through all its values: every step should show a text that parses back to that step, and values near a step or past the ends should settle correctly. Where the names are known as a full list, compare them. Also check that each Key value is sent to the host as its own fraction.

The parameter table already knows a lot about each parameter: id, title, units, step count and plain default. What it does not know is what a stepped parameter shows at each of its steps. The display text test fills that gap with a hand-written list of cases, and its own comment says that Solo Effect is looked at for value 0, which reads "Chain", and value 1, which reads the first module. The values from 2 to 12 of that parameter have no expected text there.

This matters because a list parameter is only as good as the order of its names. If two module names were exchanged somewhere in the middle of the Solo Effect list, the step count would still be 12, the default would still be 0, and values 0 and 1 would still read correctly. The user would pick one effect and hear another, and these tests would stay green. The chain slots carry the same module names, so they have the same weakness.

The knowledge needed to close this gap is already in the file. `kModules` holds the twelve names in slot order, and the comment above it says that value 8 shows "LO-FI" and value 12 shows "RIDER", so a value of m + 1 selects module m. I can therefore derive the full text list for the slots and for Solo Effect instead of typing it out nine times. The two lists differ only in what value 0 means: "-" for a slot and "Chain" for the solo. A small helper, `moduleChoice`, takes that first text and appends the module names.

I put the texts into `Expect` itself, as a vector indexed by plain value. The alternative is to extend the list of cases with about a hundred more rows, but that repeats `kModules` in another form and leaves the step count and the texts in two places that can drift apart. With the texts in the table, a single loop can serve every stepped parameter, and it can also check that a given list has exactly one entry more than the step count.

Not every list can be filled with the same confidence. FX Bypass is "off" and "on", Scale is "Major" and "Minor", and both are complete. For the Style parameters and for Key I only know some of the names, and I do not want to guess the others and then present them as a specification. So the new field has an empty default, which means that the table does not fix the names. For those parameters I still ask for something useful: the text must not be empty, and it must parse back to the step it came from.

That round trip is stronger than it looks. If two steps of one parameter showed the same text, parsing that text could return only one of the two values, and the other step would fail. So distinct texts follow from the check without a separate comparison. It is also what a host relies on when a user types a value. The Style names are probably all distinct within a module, since they name different sounds, so I expect this to hold for the plug-in as it is.

The display test already performs this round trip inside its loop: it converts the plain value to a normalised one, asks for the string, parses the string and compares the result within 1e-9. I need the same sequence for the exhaustive loop, so I move it into one function, `textAndBack`, which returns the text for the caller to compare. Copying the sequence would invite the two versions to differ later.

One detail changes with that move. The current loop uses `ASSERT_EQ` on the two result codes, and gtest allows the fatal assertions only in functions that return void. My function returns a string, so it uses `EXPECT_EQ`. A failing call still fails the test. The only difference is that the remaining cases also run, which gives a fuller picture of what is broken. The string buffer starts zeroed and `back` starts at -1, so continuing after a failure reads no uninitialised memory.

As a concrete example I take Solo Effect at value 5. Today the display test has no expectation for it, so whatever the plug-in shows there passes. With the derived list, entry 5 is the fifth module name, "STEREO", so the loop requires exactly that text and then requires it to parse back to 5. At value 0 the same loop expects "Chain", and at value 12 it expects "RIDER".

Snapping has the same shape of problem. The existing test stores a short list of values through `setPlain` and compares what `getPlain` returns. I keep it, because its cases also cover continuous parameters, and add a sweep beside it. For each step v the sweep stores v - 0.4, v and v + 0.4, and expects v every time. I choose 0.4 rather than 0.5 because the direction of an exact half is a separate question, and I do not want to make a claim about it for every list.

The ends need no special treatment within the sweep: -0.4 must give 0 whether the plug-in rounds or clamps first, and the same reasoning applies above the last step. To test clamping properly I also store -3 and three more than the last step. For a chain slot those are -3 and 15, which must come back as 0 and 12. The tolerance stays at 1e-12, as in the neighbouring test.

A sweep over many parameters on one instance can leave state behind, for example all eight slots set to the same module with a solo on top. I do not expect the plug-in to rewrite a parameter in response, but the test should not depend on that. So each parameter goes back to its default before the next one starts. The text loop does not need this, because it only uses conversions and stores nothing.

The last part is the value that reaches the host. The present gesture test writes Key once with 2.4 and checks that 2.0 / 11.0 is performed. I add a test that writes each Key value from 0 to 11 on the linked instance and clears the recorded events before each write. Writing 7, for instance, must leave three events, with a perform on id 72 carrying 7.0 / 11.0, and the stored value must be 7. I compare the stored value with `EXPECT_DOUBLE_EQ`, since it may have passed through the normalised form. I leave the other parameters out of this test, because slot and solo writes belong to the chain model and deserve their own checks.

What the tests should pin down is therefore clear: every step has a text that leads back to it, the module lists are in slot order, values settle on the nearest step, and Key is sent as exact elevenths. The continuous parameters keep their existing sampled cases, since they have no steps to enumerate. The failure messages carry the title and the value, because a bare mismatch would say little in a loop over so many combinations.

@@ -1,5 +1,6 @@
 // The parameters as the host sees them: 75 of the plug-in and the host
-// bypass, with titles, units, steps, defaults and display texts.
+// bypass, with titles, units, steps, defaults and display texts. The stepped
+// plug-in parameters are taken through all their values.
 #include "PlugFixture.h"
 
 namespace {
@@ -10,6 +11,13 @@
 // value 8 shows "LO-FI" and value 12 shows "RIDER".
 const char* const kModules[12] = {"PHONE",     "DRIVE", "UNDERWATER", "AIR",   "STEREO",  "HARMONY",
                                   "MEGAPHONE", "LO-FI", "DOUBLER",    "SPACE", "CLARITY", "RIDER"};
+// The texts of a parameter that chooses a module, by value: what 0 means, then the module names.
+std::vector<std::string> moduleChoice(const char* none) {
+    std::vector<std::string> texts{none};
+    texts.insert(texts.end(), std::begin(kModules), std::end(kModules));
+    return texts;
+}
+
 // The number of Style values for each module. The Style step count is one less.
 const int kStyles[12] = {4, 5, 3, 3, 3, 7, 3, 4, 3, 4, 4, 3};
 
@@ -18,6 +26,9 @@
     std::string title, units;
     int steps;
     double defaultPlain;
+    // The display text of each value from 0 to steps. Empty where the table does not fix the
+    // names: continuous parameters, the Styles and Key.
+    std::vector<std::string> texts{};
 };
 
 // Module m owns ids 5m to 5m + 4: four percent knobs followed by Style. SPACE is m = 9 (ids
@@ -34,14 +45,15 @@
             e.push_back({5 * m + k, std::string(kModules[m]) + " " + suffix[k], "%", 0, knobDefaults[m][k]});
         e.push_back({5 * m + 4, std::string(kModules[m]) + " Style", "", kStyles[m] - 1, m == 9 ? 1.0 : 0.0});
     }
-    for (int s = 0; s < 8; ++s) e.push_back({60 + s, "Chain Slot " + std::to_string(s + 1), "", 12, 0});
+    for (int s = 0; s < 8; ++s)
+        e.push_back({60 + s, "Chain Slot " + std::to_string(s + 1), "", 12, 0, moduleChoice("-")});
     e.push_back({68, "Input", "dB", 0, 0});
     e.push_back({69, "Output", "dB", 0, 0});
     e.push_back({70, "Mix", "%", 0, 100});
-    e.push_back({71, "FX Bypass", "", 1, 0});
+    e.push_back({71, "FX Bypass", "", 1, 0, {"off", "on"}});
     e.push_back({72, "Key", "", 11, 0});
-    e.push_back({73, "Scale", "", 1, 0});
-    e.push_back({74, "Solo Effect", "", 12, 0});
+    e.push_back({73, "Scale", "", 1, 0, {"Major", "Minor"}});
+    e.push_back({74, "Solo Effect", "", 12, 0, moduleChoice("Chain")});
     return e;
 }
 
@@ -77,6 +89,20 @@
     EXPECT_EQ(c->getParameterInfo(-1, bypass), sb::kInvalidArgument);
 }
 
+// Takes a plain value to its display text and back, as a host does. The text must name the same
+// value; it is returned for the caller to compare.
+std::string textAndBack(vst::IEditController* c, int paramId, double plain) {
+    const auto id = static_cast<vst::ParamID>(paramId);
+    vst::String128 s{};
+    EXPECT_EQ(c->getParamStringByValue(id, c->plainParamToNormalized(id, plain), s), sb::kResultOk)
+        << paramId << " at " << plain;
+    const std::string text = zvhost::toUtf8(s);
+    double back = -1;
+    EXPECT_EQ(c->getParamValueByString(id, s, back), sb::kResultOk) << paramId << " from " << text;
+    EXPECT_NEAR(c->normalizedParamToPlain(id, back), plain, 1e-9) << paramId << " from " << text;
+    return text;
+}
+
 // Each case goes to text and back, and the parsed value must land within 1e-9 of the plain value.
 // On Solo Effect (74), value 0 reads "Chain" and 1 reads the first module. Key names mix sharps
 // and flats exactly as listed.
@@ -94,15 +120,25 @@
         {4, 3, "VINTAGE"}, {68, -6, "-6.0"}, {0, 33.3, "33.3"}, {75, 1, "on"},
     };
     for (const Case& k : cases) {
-        vst::String128 s{};
-        const double n = in.plug.controller->plainParamToNormalized(static_cast<vst::ParamID>(k.id), k.plain);
-        ASSERT_EQ(in.plug.controller->getParamStringByValue(static_cast<vst::ParamID>(k.id), n, s), sb::kResultOk);
-        EXPECT_EQ(zvhost::toUtf8(s), k.text) << k.id << " at " << k.plain;
-        // And back: the text names the same value.
-        double back = -1;
-        ASSERT_EQ(in.plug.controller->getParamValueByString(static_cast<vst::ParamID>(k.id), s, back), sb::kResultOk)
-            << k.text;
-        EXPECT_NEAR(in.plug.controller->normalizedParamToPlain(static_cast<vst::ParamID>(k.id), back), k.plain, 1e-9);
+        EXPECT_EQ(textAndBack(in.plug.controller, k.id, k.plain), k.text) << k.id << " at " << k.plain;
+    }
+}
+
+// All values of all stepped parameters. Two steps with one text would fail here too, because the
+// text can lead back to only one of them.
+TEST(PluginParams, EveryStepHasATextThatNamesIt) {
+    Instance in;
+    ASSERT_TRUE(in.ok);
+    for (const Expect& x : expectedParams()) {
+        if (x.steps == 0) continue;
+        ASSERT_TRUE(x.texts.empty() || x.texts.size() == static_cast<size_t>(x.steps) + 1) << x.title;
+        for (int v = 0; v <= x.steps; ++v) {
+            const std::string text = textAndBack(in.plug.controller, x.id, v);
+            EXPECT_FALSE(text.empty()) << x.title << " at " << v;
+            if (!x.texts.empty()) {
+                EXPECT_EQ(text, x.texts[static_cast<size_t>(v)]) << x.title << " at " << v;
+            }
+        }
     }
 }
 
@@ -125,6 +161,29 @@
     }
 }
 
+// The same for all values of all stepped parameters: 0.4 to either side of a step still stores
+// that step, and a value past an end stores the end.
+TEST(PluginParams, EveryStepIsStoredFromTheValuesAroundIt) {
+    Instance in;
+    ASSERT_TRUE(in.ok);
+    for (const Expect& x : expectedParams()) {
+        if (x.steps == 0) continue;
+        const auto id = static_cast<vst::ParamID>(x.id);
+        for (int v = 0; v <= x.steps; ++v) {
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                in.plug.setPlain(id, v + offset);
+                EXPECT_NEAR(in.plug.getPlain(id), v, 1e-12) << x.title << " <- " << v + offset;
+            }
+        }
+        in.plug.setPlain(id, -3);
+        EXPECT_NEAR(in.plug.getPlain(id), 0, 1e-12) << x.title;
+        in.plug.setPlain(id, x.steps + 3);
+        EXPECT_NEAR(in.plug.getPlain(id), x.steps, 1e-12) << x.title;
+        // Back to the default, so that the next parameter meets an otherwise fresh instance.
+        in.plug.setPlain(id, x.defaultPlain);
+    }
+}
+
 // The linked instance records host calls. Key 2.4 is stored as 2 and sent as 2/11, and Input 30 is
 // stored as 24 and sent as 1.0. Each write is exactly begin, perform, end.
 TEST(PluginParams, ParameterWriteIsOneHostGestureWithTheStoredValue) {
@@ -147,4 +206,20 @@
     EXPECT_EQ(in.z().GetParam(kInput)->Value(), 24);
 }
 
+// Each of the twelve keys reaches the host as its own fraction of 11, in one gesture.
+TEST(PluginParams, EveryKeyIsSentAsItsOwnFraction) {
+    Instance in(true);
+    ASSERT_TRUE(in.ok);
+    for (int v = 0; v <= 11; ++v) {
+        in.plug.handler.events.clear();
+        in.z().WriteParam(kKey, v);
+        const auto& ev = in.plug.handler.events;
+        ASSERT_EQ(ev.size(), 3u) << v;
+        EXPECT_EQ(ev[1].kind, zvhost::RecordingHandler::kPerform) << v;
+        EXPECT_EQ(ev[1].id, 72u) << v;
+        EXPECT_DOUBLE_EQ(ev[1].value, v / 11.0) << v;
+        EXPECT_DOUBLE_EQ(in.z().GetParam(kKey)->Value(), v) << v;
+    }
+}
+
 } // namespace
